Some message boxes put a card's name, title or path, or a folder, in the middle of their text or in a list. A file name or title can contain line breaks, and these go into the box as they are. One listed path then looks like two, a list grows taller than its limit intends, and a question is split in the middle. In the save, changed-card, trash and import questions, the removed-card notice, the lists of cards and the import report, each name or entry should stay on one line. Names without line breaks must read exactly as before.

The message text is a flat string whose line structure is carried by carriage returns: `MessageRequest::text` is documented as lines separated by a carriage return. The functions here build that string by concatenating fixed texts with values from outside, such as `cardName`, `cardPath`, `title`, `folder` and the entries of `items`. None of these values is checked for line breaks. A file name on Linux may legally contain a line feed or a carriage return, and a title could probably pick one up from pasted text. Such a character is then indistinguishable from the separators that the code adds on purpose.

The lists suffer most, because `shortList` limits the number of entries and not the number of lines. Take twelve paths that each contain one line feed, such as "/films/a\nb.cfh". The condition `items.size() <= mostShown` holds, so all twelve are joined unchanged, and the text after the first line spans 24 lines with no count. The comment above the function says that the box must fit on the screen, and this input defeats that aim. The user also cannot tell which lines belong to the same path. With each entry kept on one line, the same input gives twelve lines after the first.

The questions have a milder form of the same fault. In `askCardChanged` the path is followed by a blank line and then the explanation of the choices, and that blank line is what separates the two. A path that ends in a line break, or has two in a row, creates a false separation. In `askSaveChanges` the closing quote and question mark can land on a later line than the opening quote. `askMoveToTrash` and `askImportLibrary` insert their value into a sentence through `arg`, so a break there can split the sentence. `showCardRemoved` has the same layout as `askCardChanged`.

I want one small helper in the unnamed namespace, `onOneLine`, which copies the name and replaces each line-breaking character with a space. It handles the line feed, the carriage return, and Unicode's line and paragraph separators, since Qt's text layout treats those two as breaks as well. `QString::simplified` looks tempting, but it also trims the ends and collapses runs of ordinary spaces, so it would misreport a file name that really has two spaces. Replacing one character by one character leaves everything else in the name untouched. The title "One\r\nTwo" therefore becomes "One  Two" with two spaces, which I accept in exchange for a simple rule.

Another option is to clean the finished string just before `showMessage`. That cannot work, because by then the deliberate carriage returns and the accidental ones are the same character. The replacement has to happen to each value before it is joined. It must also affect only the displayed text, so the functions keep taking the real path or title, and the caller's own string is not modified.

I apply the helper where something follows the name or where the name sits inside a sentence or a list. `showAbout` is a different case: the path is the last thing in its text, so a break there only continues the path downwards and cannot be confused with later text. I leave that layout as it is.

In `shortList` the whole list and the shortened list currently take separate routes to `join`, and the last line is appended on its own. I prefer to pick the entries to show first and pass them through a single loop, then add the count and, when `keepLast` is set, the cleaned last line. The selection rule must not move. Twenty entries without `keepLast` still give the first 12 and a count of 8, and with `keepLast` they give 11, the count of 8 and the last entry. Exactly 12 entries still appear without a count, and an empty list still gives the first line alone.

A test with the scripted desktop can pin this down through the recorded request text. It should check a twelve-entry list with a line feed in each path, and a longer import report whose last line contains a break, because that line is added separately. It should also check one question with a carriage return in the name, and compare the full text for ordinary names, including one with two consecutive spaces, to prove that they come through unchanged. The answers returned by the questions are still passed on directly or computed by the same comparisons, so existing checks on them should hold.

@@ -3,7 +3,8 @@
  * showMessage. Texts come from textOf, and a box's lines are joined with a carriage return, so a
  * reason comes first and the path it concerns comes on the next line. saveFailureText maps a save
  * status to its text, and saveSucceeded uses that text for every failure except a write failure.
- * shortList cuts long path lists so that a box stays a dozen lines high.
+ * shortList cuts long path lists so that a box stays a dozen lines high. onOneLine keeps a name
+ * that holds line breaks on one line where it stands in a list or amid other text.
  */
 #include "desktop/messages.h"
 
@@ -22,6 +23,26 @@
     // Always a Critical icon. showExtensionDamaged builds the same two-line layout itself because
     // it needs the Information icon.
     showMessage(text + QLatin1Char('\r') + path, MsgIcon::Critical);
+}
+
+// A file name or a title may hold line breaks of its own, which a box would show like those that
+// separate its lines. Each one becomes a space; every other character stays, spaces included.
+QString onOneLine(const QString &name)
+{
+    QString line = name;
+    for (QChar &c : line) {
+        switch (c.unicode()) {
+        case '\n':
+        case '\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return line;
 }
 
 }   // namespace
@@ -165,21 +186,21 @@
     // The name is wrapped in double quotes and followed by " ?", and the answer is returned so the
     // caller can tell Yes, No and Cancel apart.
     const QString question
-        = textOf(Text::SaveChangesQuestion) + QLatin1Char('"') + cardName + QStringLiteral("\" ?");
+        = textOf(Text::SaveChangesQuestion) + QLatin1Char('"') + onOneLine(cardName) + QStringLiteral("\" ?");
     return showMessage(question, MsgIcon::Question, MsgButtons::YesNoCancel);
 }
 
 MsgAnswer askCardChanged(const QString &cardPath)
 {
     // The doubled carriage return leaves a blank line between the path and the choice text.
-    const QString question = textOf(Text::CardChanged) + QLatin1Char('\r') + cardPath + QStringLiteral("\r\r")
-        + textOf(Text::CardChangedChoice);
+    const QString question = textOf(Text::CardChanged) + QLatin1Char('\r') + onOneLine(cardPath)
+        + QStringLiteral("\r\r") + textOf(Text::CardChangedChoice);
     return showMessage(question, MsgIcon::Question, MsgButtons::KeepMineReloadCancel);
 }
 
 void showCardRemoved(const QString &cardPath)
 {
-    showMessage(textOf(Text::CardRemoved) + QLatin1Char('\r') + cardPath + QStringLiteral("\r\r")
+    showMessage(textOf(Text::CardRemoved) + QLatin1Char('\r') + onOneLine(cardPath) + QStringLiteral("\r\r")
             + textOf(Text::CardRemovedSave),
         MsgIcon::Information);
 }
@@ -188,7 +209,8 @@
 {
     // The title fills the question's placeholder through arg(). Only Yes gives true, so closing
     // the box counts as No.
-    return showMessage(textOf(Text::TrashQuestion).arg(title), MsgIcon::Question, MsgButtons::YesNo)
+    return showMessage(textOf(Text::TrashQuestion).arg(onOneLine(title)), MsgIcon::Question,
+               MsgButtons::YesNo)
         == MsgAnswer::Yes;
 }
 
@@ -207,13 +229,17 @@
     // keepLast true they show 11, the count of 8 and the last line, so 12 item lines either way.
     // Exactly 12 items are shown whole with no count.
     constexpr qsizetype mostShown = 12;
+    const bool whole = items.size() <= mostShown;
+    const QStringList shown = whole ? items : items.mid(0, keepLast ? mostShown - 1 : mostShown);
     QStringList lines { first };
-    if (items.size() <= mostShown)
-        return (lines << items).join(QLatin1Char('\r'));
-    lines << items.mid(0, keepLast ? mostShown - 1 : mostShown);
-    lines << countText(items.size() - mostShown, Text::OneMoreCard, Text::MoreCards);
-    if (keepLast)
-        lines << items.last();
+    // An item counts as one line, so it must not bring line breaks of its own.
+    for (const QString &item : shown)
+        lines << onOneLine(item);
+    if (!whole) {
+        lines << countText(items.size() - mostShown, Text::OneMoreCard, Text::MoreCards);
+        if (keepLast)
+            lines << onOneLine(items.last());
+    }
     return lines.join(QLatin1Char('\r'));
 }
 
@@ -240,7 +266,8 @@
 
 bool askImportLibrary(const QString &folder)
 {
-    return showMessage(textOf(Text::ImportQuestion).arg(folder), MsgIcon::Question, MsgButtons::YesNo)
+    return showMessage(textOf(Text::ImportQuestion).arg(onOneLine(folder)), MsgIcon::Question,
+               MsgButtons::YesNo)
         == MsgAnswer::Yes;
 }
 
